Date arithmetic that steps a month past either end of the year is unreliable: some out-of-range months land correctly, others in the wrong year or on a wrong day. Out-of-range months should carry into the year, and large hour or minute offsets should convert to epoch microseconds without overflowing.

DaysFromCivil takes one year off when month <= 2 and derives mp from (month + 9) % 12. That happens to carry correctly for some months outside 1..12: month 13 keeps the year and gets mp 10, which is January of the next year. From month 15 on, the remainder wraps back to 0 while y stays put, so the carry is lost. At month -10 and below, the remainder can be negative, and mp is then not a month index at all.

For 2024, month 15, day 1, the present lines give y=2024 and mp=0, which is 2024-03-01, day 19783. I want 2025-03-01, day 20148. For 2024, month -10, day 1, mp is -1 and the result is 19387, which is 2023-01-30 instead of 2023-02-01, day 19389. Taking quotient and remainder from the same month + 9 fixes both, provided the division floors as the era line already does. For months 1 and 2 the carry is 0 and y is year - 1; for 3 to 12 it is 1 and y is year, so ordinary dates keep their results.

ToEpochMicros passes its month straight to DaysFromCivil, so it gains the same carry. Its time fields already carry by plain addition, but t.hour * 3600 and t.minute * 60 are multiplied as int. Hour 600000 needs 2160000000 seconds, which is more than a 32-bit int holds. Starting from the 64-bit day count and folding in hours, then minutes, then seconds keeps each multiplication in 64 bits without casts, and gives the same sum for normal times.

I prefer this to rejecting odd months, because DaysFromCivil has no error result and IsValidDate is already there for callers that want a check. The declared range of 1..12 still describes ordinary use. Tests should pin months 0, 13, 15 and -10, a sweep of 1..12 against known days, and an hour offset of 600000 from 1970-01-01 giving 2160000000000000 microseconds.

@@ -11,11 +11,15 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Counts the year from March, so a leap day falls at the year's end. For 1970-01-01: y=1969,
   // era=4, yoe=369, mp=10, doy=306, doe=135080, and 584388+135080-719468 = 0.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // A month outside 1..12 carries into the year: month 15 is March of the next year, month 0 is
+  // December of the year before and month -10 is February of that year.
+  const std::int64_t months = static_cast<std::int64_t>(month) + 9;  // from March of year - 1
+  const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const std::int64_t mp = months - carry * 12;
+  const std::int64_t y = static_cast<std::int64_t>(year) - 1 + carry;
   // Floors the division for negative years, which plain integer division would round toward zero.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -68,8 +72,12 @@
 }
 
 std::int64_t ToEpochMicros(const CivilTime& t) {
-  const std::int64_t secs =
-      DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // A field outside its range carries into the larger ones: hour 25 is 01:00 on the next day, and
+  // second -1 is the last second of the minute before. Working down from the 64-bit day count
+  // keeps large hour and minute offsets from overflowing int.
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  const std::int64_t minutes = (days * 24 + t.hour) * 60 + t.minute;
+  const std::int64_t secs = minutes * 60 + t.second;
   return secs * 1'000'000 + t.micro;
 }
 
